ALTER SESSION SET NLS_TIMESTAMP_TZ_FORMAT accepts any text at all. A misspelt format is stored without complaint, while the same mistake in NLS_DATE_FORMAT or NLS_TIMESTAMP_FORMAT is refused with ORA-01821. The time-zone format should be checked like the other two, with TZR, TZD, TZH and TZM accepted in either letter case, quoted literal text left alone, and a refused value leaving the setting as it was. The rules for the parameters oralite keeps also sit in one long chain of branches, where such a gap is easy to miss. Please rework that so each kept parameter is plainly paired with its check; other parameters keep their present results.

The starting point is the chain of branches in `set_nls_parameter`. The branches for NLS_DATE_FORMAT and NLS_TIMESTAMP_FORMAT both call `check_datetime_format(value)` before they assign the field. The branch for NLS_TIMESTAMP_TZ_FORMAT only assigns `s.timestamp_tz_format = value`, and the comment above the function says outright that this format is stored as given. A typing mistake in that one parameter therefore goes in silently.

This matters because `ALTER SESSION` is the moment at which the user can still connect the error with its cause. The header promises ORA-01821 for a bad date format and makes no exception for the time-zone variant. A session that believes it has set a usable format, but has not, gets no hint from this function today.

The obvious repair is to add the same `check_datetime_format(value)` call to the third branch, but I do not trust it. The default value of `timestamp_tz_format` is "DD-MON-RR HH.MI.SSXFF AM TZR", and the checker is documented as raising ORA-01821 for an unknown element. The types it serves are DATE and TIMESTAMP without a zone, so it probably does not know TZR. A direct call would then refuse the parameter's own default, which is worse than the present gap.

So the time-zone elements have to be dealt with here, and everything else should still be judged by `check_datetime_format`. I want no second list of date elements in this code, because two lists would drift apart. The new helper `blank_time_zone_elements` makes a copy of the format in which TZR, TZD, TZH and TZM are each replaced by one blank, and that copy goes to the checker. The value that is stored is still the original text, with its own spelling and letter case.

I replace each element with a blank instead of dropping it, because dropping could join its neighbours. In "YYTZRYY" the two halves would meet as "YYYY", so the checker would see an element that the user never wrote. With the blank it sees "YY YY", which is what the format really contains. A blank will do as a separator, since the default timestamp format the checker has to handle already contains blanks.

Matching ignores letter case. The helper folds the format with `upper` and compares three characters at a time against the folded copy, while the output is taken from the original. Folding works character by character, so both strings have the same length and one index serves for both. Near the end of the text `substr` simply returns fewer than three characters, and those match nothing.

Text in double quotes needs care, because it is literal in a format model. The helper flips a flag at each double quote and leaves everything inside untouched, so a quoted "TZR" reaches the checker as the literal it is. If a quote is never closed, the rest of the text also passes through unchanged and the checker decides what to make of it. The helper itself raises no error.

Take the value "BOGUS TZR". Under the present lines it is assigned to `timestamp_tz_format` and the call returns normally. Under the new lines the checker receives "BOGUS" followed by two blanks, finds an element it does not know and, by its documented contract, throws ORA-01821. The assignment comes after the check, so the field keeps its earlier value.

Now take "YYYY-MM-DD HH24:MI:SS tzh:tzm". Today it is stored without being looked at. Under the new lines the checker receives "YYYY-MM-DD HH24:MI:SS", then two blanks, a colon and one more blank, which should pass as ordinary elements and punctuation. The field then holds the text exactly as the user wrote it, including the lower-case zone part. A misspelling such as "TZQ" is not one of the four elements, so it stays in the copy and is left for the checker to refuse.

The second half of the work is the shape of the dispatch. Each branch mixes the choice of parameter with the rule for its value, which is how one format can lack its check without standing out. I give each kept parameter a small setter with the signature that `set_numeric_characters` already has, and I pair names with setters in one table. `kept_parameter_setter` looks the name up and returns a null pointer when oralite does not keep it.

I considered a table of member pointers with a flag for the kind of check, since three parameters are formats and two accept a single fixed word. The numeric characters fill two fields under a rule of their own, however, so that table would need a special case from the first day. Plain function pointers treat all six entries alike, and `set_numeric_characters` goes into the table unchanged.

For the other five kept parameters the results stay the same. Date and timestamp formats are still checked and then stored, and language and territory are still compared in upper case, stored as "AMERICAN" and "AMERICA", and refused with ORA-12705 otherwise. The character set branch and those after it remain in place behind the lookup. None of the names in the table is a character set name, so looking in the table first cannot change which error a character set name gets. Names still match exactly as given.

There is one change a caller can notice: a script that sets an invalid time-zone format now fails where it used to pass. That also covers any element `check_datetime_format` does not support, even if Oracle itself would know it, which is the same limit the timestamp format already has. An empty value now gets whatever answer the checker gives for an empty format, as the other two formats do. `session.cpp` passes an object named `changed` to this function, so it probably works on a copy, but that does not matter here because each new setter checks before it writes.

A test should pin down that the default time-zone format can be set explicitly, that lower-case zone elements are accepted and stored unchanged, and that "BOGUS TZR" raises ORA-01821 and leaves the previous format in place. A quoted literal containing TZR next to a real TZR element is worth a case too, provided `check_datetime_format` accepts quoted text, which still has to be checked. One assertion for each of the other five kept names, plus one for NLS_CHARACTERSET, would guard the move to the table.

@@ -3,12 +3,13 @@
  * object. use_nls installs a pointer for the calling thread, current_nls reads it or falls back to
  * a default-constructed set, and forget_nls clears it only if it is still the one installed. The
  * pointer is not owned, so the caller keeps the object alive while it is installed.
- * set_nls_parameter checks one named parameter and stores it, and the number helpers swap between
- * the '.' form and the session's decimal character.
+ * set_nls_parameter finds the setter of one named parameter, which checks the value and stores it,
+ * and the number helpers swap between the '.' form and the session's decimal character.
  */
 #include "oralite/nls.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "oralite/ora_error.h"
 
@@ -36,11 +37,66 @@
     s.group = value[1];
 }
 
+void set_date_format(nls_settings& s, std::string_view value) {
+    check_datetime_format(value);
+    s.date_format = value;
+}
+
+void set_timestamp_format(nls_settings& s, std::string_view value) {
+    check_datetime_format(value);
+    s.timestamp_format = value;
+}
+
 std::string upper(std::string_view text) {
     std::string out;
     for (char c : text)
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return out;
+}
+
+bool is_time_zone_element(std::string_view text) {
+    return text == "TZR" || text == "TZD" || text == "TZH" || text == "TZM";
+}
+
+// `format` with a blank in place of each time-zone element, in either letter case, so that
+// check_datetime_format can judge the rest. Text in double quotes is literal and stays.
+std::string blank_time_zone_elements(std::string_view format) {
+    const std::string folded = upper(format);
+    const std::string_view elements = folded;
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] == '"')
+            quoted = !quoted;
+        if (!quoted && is_time_zone_element(elements.substr(i, 3))) {
+            out.push_back(' ');
+            i += 3;
+        } else {
+            out.push_back(format[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Checked without its time-zone elements, stored as given.
+void set_timestamp_tz_format(nls_settings& s, std::string_view value) {
+    check_datetime_format(blank_time_zone_elements(value));
+    s.timestamp_tz_format = value;
+}
+
+// Only the language of the messages oralite has.
+void set_language(nls_settings& s, std::string_view value) {
+    if (upper(value) != "AMERICAN")
+        throw ora_error(12705);
+    s.language = "AMERICAN";
+}
+
+// As with the language, the value is compared in upper case and stored in one spelling.
+void set_territory(nls_settings& s, std::string_view value) {
+    if (upper(value) != "AMERICA")
+        throw ora_error(12705);
+    s.territory = "AMERICA";
 }
 
 // Parameters Oracle lets a session set that oralite does not keep.
@@ -76,6 +132,30 @@
     return false;
 }
 
+// Checks a value and stores it; throws before it changes the settings.
+using parameter_setter = void (*)(nls_settings&, std::string_view);
+
+struct kept_parameter {
+    std::string_view name;
+    parameter_setter set;
+};
+
+// The setter of a parameter oralite keeps, or nullptr for any other name.
+parameter_setter kept_parameter_setter(std::string_view name) {
+    static const kept_parameter parameters[] = {
+        {"NLS_NUMERIC_CHARACTERS", set_numeric_characters},
+        {"NLS_DATE_FORMAT", set_date_format},
+        {"NLS_TIMESTAMP_FORMAT", set_timestamp_format},
+        {"NLS_TIMESTAMP_TZ_FORMAT", set_timestamp_tz_format},
+        {"NLS_LANGUAGE", set_language},
+        {"NLS_TERRITORY", set_territory}};
+    for (const kept_parameter& p : parameters) {
+        if (p.name == name)
+            return p.set;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const nls_settings& current_nls() {
@@ -91,30 +171,12 @@
         t_current = nullptr;
 }
 
-// Names match exactly as given. Date and timestamp formats go through check_datetime_format before
-// being stored, while the time-zone format is stored as given. Character sets are ORA-00922,
-// parameters oralite ignores ORA-03001, and unknown names ORA-02248.
+// Names match exactly as given. The parameters oralite keeps are checked and stored by their own
+// setters. Character sets are ORA-00922, parameters oralite ignores ORA-03001, and unknown names
+// ORA-02248.
 void set_nls_parameter(nls_settings& s, std::string_view name, std::string_view value) {
-    if (name == "NLS_NUMERIC_CHARACTERS") {
-        set_numeric_characters(s, value);
-    } else if (name == "NLS_DATE_FORMAT") {
-        check_datetime_format(value);
-        s.date_format = value;
-    } else if (name == "NLS_TIMESTAMP_FORMAT") {
-        check_datetime_format(value);
-        s.timestamp_format = value;
-    } else if (name == "NLS_TIMESTAMP_TZ_FORMAT") {
-        s.timestamp_tz_format = value;
-    } else if (name == "NLS_LANGUAGE") {
-        // Only the language of the messages oralite has.
-        if (upper(value) != "AMERICAN")
-            throw ora_error(12705);
-        s.language = "AMERICAN";
-    } else if (name == "NLS_TERRITORY") {
-        // As with the language, the value is compared in upper case and stored in one spelling.
-        if (upper(value) != "AMERICA")
-            throw ora_error(12705);
-        s.territory = "AMERICA";
+    if (parameter_setter set = kept_parameter_setter(name)) {
+        set(s, value);
     } else if (name == "NLS_CHARACTERSET" || name == "NLS_NCHAR_CHARACTERSET") {
         throw ora_error(922);
     } else if (is_unkept_session_parameter(name)) {
